The main window's Compression list offers None, LZW, Deflate and ZSTD on every system, although the TIFF library may have been built without some of those codecs. A user can pick ZSTD, or have it restored from the last session, and ask for a conversion that cannot be written.

Show compressions that cannot be written here as unavailable. If the remembered one is among them, start with the nearest writable entry above it in the list. Closing the window must not lose the remembered choice unless the user picks a different compression. Where every codec is present, nothing should change.

The compression list is filled from `txt::kCompressions` in `CreateChoiceControls`, and nothing there asks whether the entries can be written. `ApplyChoices` then translates the index through `kCompressionCodes` and hands the code to the job. The window therefore promises four compressions whatever the TIFF library supports. libtiff makes its codecs build options, and ZSTD is the one most likely to be missing.

The engine already has the answer. `CTiffWriter::CompressionAvailable` is a public static function that takes a `TiffCompression`, and `TiffWriter.h` already comes in through `ConversionJob.h`. A check before the run probably refuses an unavailable codec too, but I have not confirmed that. Even so, a refusal after pressing Convert is a poor way to learn that a list entry never could work. The window can say so as soon as the list is shown.

The obvious alternative is to leave the missing entries out of the list. I reject it because the list index is the currency of this code: `m_nCompression` indexes `kCompressionCodes`, and the same number is stored under `kCompressionEntry`. If LZW or Deflate disappeared from the list, either the indexes would shift or a mapping would be needed between shown and stored positions. Disabling the entries keeps all positions, and it also tells the user that the compression exists but is unavailable here.

A `QComboBox` has no direct call for disabling one entry, but the model it creates for itself is a `QStandardItemModel`, whose items have `setEnabled`. I get at it with `qobject_cast` and leave the list alone if the cast fails. Qt's popup, arrow keys and mouse wheel pass over disabled entries, so the user cannot land on one. A tooltip on each greyed entry would be nice, but the window's texts belong in `UiTexts.h`, and greying is clear enough without one.

Disabling entries does not cover a remembered choice, because `setCurrentIndex` accepts a disabled entry. `RestoreChoices` assigns the stored index directly to `m_nCompression`, so a stored ZSTD would still be selected and passed to the job. The index has to be resolved to a writable entry when it is restored, before the rest of the window uses it.

Falling back straight to None would be simple, but someone who chose ZSTD wants smaller files, and suddenly writing a folder of uncompressed images would be an unwelcome surprise. All the compressions offered are lossless, so replacing one with another does not harm the pixels. I therefore walk up the list from the remembered entry until one can be written. From ZSTD that means Deflate, then LZW, then None.

That walk needs a guaranteed end. The first entry counts as usable without asking the library, since uncompressed output needs no codec, so the loop stops at index 0 at the latest. This is only right while `kCompressionCodes[0]` is `kCompressNone`, so I state that as a `static_assert` beside the existing size check. A reordering of the table then fails to compile instead of quietly falling back to something that needs a codec.

Closing the window raises a second question. `RememberChoices` stores `m_nCompression`, so once a substitute is shown, simply closing would overwrite the user's ZSTD with Deflate. After the library gained ZSTD, the preference would be gone although the user never changed it. So before writing, I read the stored index again and resolve it the same way. If the result is the entry now shown, the stored index is written back; otherwise the shown one is.

This rule has one ambiguity: a user who deliberately picks the very entry that stands in for the missing one looks the same as a user who touched nothing. I accept that, because the window shows the same compression either way, and telling them apart would need extra state in the class. The comparison also stays harmless in the ordinary case. If the stored entry is usable, it resolves to itself, so the value written is the shown index, as today. With nothing stored, the read gives 0, and closing on None still writes 0.

Take a stored "3" on a system whose library has Deflate but no ZSTD. Today `m_nCompression` becomes 3, and `ApplyChoices` gives the job `kCompressZstd`. With the new behaviour it becomes 2, the job gets `kCompressDeflate`, and closing the window untouched stores 3 again. If the user switches to None instead, 0 is stored, since the stand-in for 3 is 2 and not 0. With ZSTD present, the same stored "3" gives 3 and `kCompressZstd` both before and after.

The comment in `ApplyChoices` explains why its indexes are within the tables, and it names the sources of those values. The restored compression now also passes through the fallback, which only ever moves towards 0, so the claim still holds but the comment should name that step. In `RememberChoices` I also want a short remark at the compression line, because that is the one choice whose stored value can differ from what is shown. The setting's format remains an index in the same list, so values already saved keep their meaning.

A test should not assume which codecs the machine has. It can compare the enabled flag of each entry in `compressionCombo` with `CTiffWriter::CompressionAvailable` for the matching code, and check that the count is still four and that None is always enabled. For the remembered choice, it can store "3", open the window and expect the last writable entry to be current, then close it and expect "3" to be stored still. A further case picks None before closing and expects "0". On a full build these cases pin down that nothing has changed, and on a reduced build they exercise the fallback.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,8 @@
 // Each list entry needs a code; these asserts stop a change to txt::kCompressions or txt::kDepths
 // from letting ApplyChoices read past a table.
 static_assert(std::size(kCompressionCodes) == std::size(txt::kCompressions));
+// The first entry is the last resort of UsableCompression, so it must need no codec.
+static_assert(kCompressionCodes[0] == kCompressNone);
 // 0 stands for the first entry, keeping the source's depth; the others are bit counts.
 constexpr int kDepthBits[] = {0, 8, 16};
 static_assert(std::size(kDepthBits) == std::size(txt::kDepths));
@@ -44,6 +47,31 @@
     for (const char* entry : entries)
         combo->addItem(QString::fromLatin1(entry));
     return combo;
+}
+
+// Whether the TIFF library in use can write the compression of a list entry. The first entry, no
+// compression, needs no codec, so there is always one that can be written.
+bool IsCompressionUsable(int index) {
+    return index == 0 || CTiffWriter::CompressionAvailable(kCompressionCodes[index]);
+}
+
+// The entry itself when it can be written, otherwise the nearest one above it in the list that
+// can: without ZSTD, index 3 gives 2 (Deflate), or 1 (LZW) when Deflate is missing as well.
+int UsableCompression(int index) {
+    while (!IsCompressionUsable(index))
+        --index;
+    return index;
+}
+
+// Greys out the compressions that cannot be written. They stay in the list, because the held and
+// the remembered indexes count every entry.
+void DisableUnusableCompressions(QComboBox* combo) {
+    // A combo box makes a standard item model for itself, and MakeList leaves it in place.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int index = 0; index < combo->count(); ++index)
+        model->item(index)->setEnabled(IsCompressionUsable(index));
 }
 
 // Entries of the options section.
@@ -73,6 +101,20 @@
     WriteSetting(txt::kOptionsSection, entry, std::to_string(index));
 }
 
+// The remembered compression, whether or not it can be written here; the first entry when none
+// was stored.
+int ReadCompression() {
+    return ReadIndex(kCompressionEntry, int(std::size(txt::kCompressions)), 0);
+}
+
+// The index to store when the window closes with the given entry shown. While that entry only
+// stands in for a remembered compression that cannot be written here, the remembered one is kept,
+// so that it returns once the TIFF library supports it.
+int CompressionToRemember(int shown) {
+    const int remembered = ReadCompression();
+    return UsableCompression(remembered) == shown ? remembered : shown;
+}
+
 } // namespace
 
 // Must run after CreateOptionControls, whose intent list this connects to, so that changes of
@@ -82,6 +124,7 @@
     m_blackPointCheck = MakeCheck(this, txt::kBlackPoint, "blackPointCheck");
     m_keepMetadataCheck = MakeCheck(this, txt::kKeepMetadata, "keepMetadataCheck");
     m_compressionCombo = MakeList(this, txt::kCompressions, "compressionCombo");
+    DisableUnusableCompressions(m_compressionCombo);
     m_depthCombo = MakeList(this, txt::kDepths, "depthCombo");
     // Compensation has no meaning for absolute colorimetric.
     connect(m_intentCombo, &QComboBox::currentIndexChanged, this,
@@ -131,8 +174,8 @@
     job.m_bEmbeddedSourceProfile = m_bUseEmbedded;
     job.m_bBlackPointCompensation = m_bBlackPoint;
     job.m_bKeepMetadata = m_bKeepMetadata;
-    // Both indexes are in range because ReadIndex and the clamping in ExchangeChoices give only 0
-    // to count - 1.
+    // Both indexes are in range because ReadIndex, UsableCompression and the clamping in
+    // ExchangeChoices give only 0 to count - 1.
     job.m_nCompression = kCompressionCodes[m_nCompression];
     job.m_nOutputDepth = kDepthBits[m_nDepth];
 }
@@ -148,7 +191,9 @@
     m_bEmbedProfile = ReadIndex(kEmbedEntry, 2, 0);
     m_bBlackPoint = ReadIndex(kBlackPointEntry, 2, 0) != 0;
     m_bKeepMetadata = ReadIndex(kKeepMetadataEntry, 2, 0) != 0;
-    m_nCompression = ReadIndex(kCompressionEntry, int(std::size(txt::kCompressions)), 0);
+    // A list accepts a disabled entry as its current one, so a remembered compression that cannot
+    // be written here is replaced before it is shown.
+    m_nCompression = UsableCompression(ReadCompression());
     m_nDepth = ReadIndex(kDepthEntry, int(std::size(txt::kDepths)), 0);
 }
 
@@ -163,6 +208,7 @@
     WriteIndex(kEmbedEntry, m_bEmbedProfile);
     WriteIndex(kBlackPointEntry, m_bBlackPoint);
     WriteIndex(kKeepMetadataEntry, m_bKeepMetadata);
-    WriteIndex(kCompressionEntry, m_nCompression);
+    // The one choice that may be stored otherwise than shown.
+    WriteIndex(kCompressionEntry, CompressionToRemember(m_nCompression));
     WriteIndex(kDepthEntry, m_nDepth);
 }
